Both hub writers build each species block completely in memory before writing any of it. For a species with very many nodes, that means a second large copy of data that the graph already holds. Both writers should send the records out as the nodes arrive, so that memory use no longer grows with the node count whenever nodes come in the order of their numbers. Finished files must stay byte for byte the same, and so must the messages. It is acceptable that an unfinished file left by a failed dump walk may end inside a species block.

Both writers work through the same buffer today. For every species, startBlock assigns a vector of kBlockFixed plus kRecordSize times the node count, all zero. The records are then stored into that vector, and out.write sends it off in one call. Nothing of a species reaches the file before its last node has been handled.

The cost is proportional to the largest species. A species with 3 nodes needs 40 + 72 = 112 bytes, which is nothing. A species with 100 million nodes needs 2,400,000,040 bytes, and every one of them is zeroed first, then overwritten, then copied out. The nodes themselves are already loaded at that point, because both writers take the record fields from Node objects in the table, so the block is a second copy in another layout.

On the dump side the buffer brings no benefit. BlockFiller::accept already rejects a node whose anchor is not next_, so the records can only be stored in the order 0, 1, 2 and so on. That is exactly the order in which they lie in the file. BufferedFile has its own buffer of one mebibyte and is meant for many small writes, so a 24-byte record can go straight to it.

I therefore introduce a small class, BlockStream, that owns the writing of one species block. Its constructor writes the 40 fixed bytes, put() writes one record and counts it, and finish() closes the block. BlockFiller keeps its job of checking node lines against the loaded nodes, but holds a reference to the stream instead of a vector, a count and a flag. The fixed part is then needed by both the stream and the in-memory block, so I move it out of startBlock into storeBlockHead.

The number of the next record moves into the stream, and put() advances it. At present nodeDone() advances it, after the node's edge lines have been passed over. The difference has no effect: if the edge lines fail, walkNodeBlock returns false and the species is abandoned. If they succeed, the next call of accept() sees the same number either way. The visitor interface still requires nodeDone(), so it stays with an empty body.

One existing behaviour needs care. The walk covers as many nodes as are loaded in each toplevel, while the block is sized from the announced counts. If fewer nodes are loaded than announced, the present code leaves the remaining records zero and returns true. A stream that simply stopped would shorten the block and shift every later species away from its header offset. So finish() writes zero records until the announced count is reached. With 3 announced and 2 loaded nodes, the block is 112 bytes with a zero last record, both before and after.

I considered turning that shortfall into an error, since the graph writer does report one. That would change what a caller of writeHubFile gets for the same input, however, and it has nothing to do with memory. I keep the result as it is and leave that question separate.

The graph writer is less simple, because it uses the anchor as the position and accepts nodes in any order. Numbering by numberSpeciesNodes follows toplevel index and ascending key, so in practice the nodes probably always arrive in sequence. The code does not demand it, though, and a species with anchors 2, 0, 1 is written correctly today: the record for anchor 2 goes to byte 88 of the block. I do not want to lose that.

So I decide per species. numberedInOrder walks the nodes once and tells whether they carry 0, 1, 2 and so on, ending exactly at the announced count. If they do, streamBlock sends them out directly. If they do not, the existing path runs: startBlock, placement by anchor, the range check and the count check. For anchors 2, 0, 1 the test returns false at the first node and the block is filled in memory. For 0, 1, 2 it returns true and no block is allocated at all.

An alternative would be to stream optimistically and switch to the in-memory block at the first node out of order. By then some records would already have left, and BufferedFile offers no way to go back in the file. The switch would have to keep what was sent and the rest apart, which is far more delicate than a second pass over nodes that are already in memory. That pass only compares one integer per node, so I accept it.

The split also keeps the messages intact. A species that passes numberedInOrder cannot fail the range check or the count check, so the streaming path needs neither. Any species with a fault falls through to the code that reports it, in the same node order and with the same text. Even the odd case of two nodes both numbered 0 with two announced is unchanged: the count matches, the second record stays zero, and the writer returns true as it does now.

Write failures need a new check. Today out.good() is asked once per species, after the block is written. With streaming, a full disk could be followed by a long walk through the rest of the species. I therefore let BlockFiller::fill return false once the stream is no longer good, and streamBlock asks after each toplevel. The handler contract lets a false end the walk, and no message is added, which matches the documented rule that a failed write gives none. At most the rest of one toplevel is handed to BufferedFile after the error. It should discard that data safely, since its other users probably rely on the same thing, but this is worth checking in its flush().

One difference is observable on failure. If a node line is rejected midway, the present code has written only whole earlier blocks, while the new code may already have sent part of the current one. In both cases the function returns false and the file is incomplete, so nobody can rightly use it. run_driver.cpp takes the boolean result of either writer, and that result does not change.

A test should pin the bytes rather than the memory. The useful cases are a table written by both writers with equal results, a species without nodes, whose block is just the 40 fixed bytes, and one with shuffled anchors, which must give the same file as the ordered one apart from the order of the nodes in memory. A species with one node too few in the graph writer should still return false with the count message, and in the dump writer the zero records should still fill the block. The comment at the top of the file also has to change, because it says that each block is filled in memory and written whole.

@@ -1,10 +1,11 @@
 /*
  * Writes a binary file of fixed-size node records: a header with an offset for each species, then
  * the species blocks in table order. Both writers derive the header from the announced node
- * counts, then fill one species block at a time in memory and write it whole. writeHubFile() walks
- * the dump and checks its node lines against the loaded nodes, while writeHubFileFromGraph() takes
- * the nodes from the table alone. In both, a node's anchor is the place of its record within the
- * species block.
+ * counts, then send the records out as the nodes come, without holding a species block in memory.
+ * writeHubFile() walks the dump and checks its node lines against the loaded nodes, while
+ * writeHubFileFromGraph() takes the nodes from the table alone; a species whose nodes do not come
+ * in the order of their numbers is the one case in which it fills the block in memory first. In
+ * both, a node's anchor is the place of its record within the species block.
  */
 #include "output/hub_file.h"
 
@@ -71,12 +72,17 @@
     return out.good();
 }
 
-// A species block sized for its nodes, its records zero.
+// Fills in the fixed part of a species block; its kBlockFixed bytes must be zero before.
+void storeBlockHead(unsigned char* head, const Species& species, int64_t nodeCount) {
+    // At most 35 bytes are copied, so a longer id is cut and a zero byte always ends it.
+    std::memcpy(head, species.organismId.data(), std::min(species.organismId.size(), kOrganismIdRoom - 1));
+    storeI32(head + kOrganismIdRoom, static_cast<int32_t>(nodeCount));
+}
+
+// A whole species block in memory, sized for its nodes, its records zero.
 void startBlock(std::vector<unsigned char>& block, const Species& species, int64_t nodeCount) {
     block.assign(kBlockFixed + kRecordSize * static_cast<size_t>(nodeCount), 0);
-    // At most 35 bytes are copied, so a longer id is cut and a zero byte always ends it.
-    std::memcpy(block.data(), species.organismId.data(), std::min(species.organismId.size(), kOrganismIdRoom - 1));
-    storeI32(block.data() + kOrganismIdRoom, static_cast<int32_t>(nodeCount));
+    storeBlockHead(block.data(), species, nodeCount);
 }
 
 // Turns 0-based inclusive ranges into a 1-based start and a length: left 9 and right 19 are stored
@@ -91,48 +97,105 @@
     storeI32(record + 20, distinct ? (node.key < 0 ? -1 : 1) : 0);
 }
 
-// Fills the node records of one species block from its toplevel blocks.
+// Sends one species block to the hub file record by record, in the order of the node numbers, so
+// that no more than the file's own buffer is held in memory.
+class BlockStream {
+public:
+    // Writes the fixed part of the block at once; the records follow through put().
+    BlockStream(BufferedFile& out, const Species& species, int64_t nodeCount, bool distinct)
+        : out_(out), nodeCount_(nodeCount), distinct_(distinct) {
+        unsigned char head[kBlockFixed] = {};
+        storeBlockHead(head, species, nodeCount);
+        out_.write(head, sizeof head);
+    }
+
+    // The number of the next record, counted from 0 through the whole species.
+    int64_t next() const { return next_; }
+    bool full() const { return next_ >= nodeCount_; }
+    bool good() const { return out_.good(); }
+
+    // Writes the next record; the block must not be full.
+    void put(int32_t toplevel, const Node& node) {
+        unsigned char record[kRecordSize];
+        storeRecord(record, toplevel, node, distinct_);
+        out_.write(record, sizeof record);
+        ++next_;
+    }
+
+    // Writes zero records for announced nodes that did not come, as the offsets in the header
+    // count on the full size of the block. False when a write failed.
+    bool finish() {
+        const unsigned char zeros[kRecordSize] = {};
+        for (; !full() && good(); ++next_) out_.write(zeros, sizeof zeros);
+        return good();
+    }
+
+private:
+    BufferedFile& out_;
+    int64_t nodeCount_;
+    bool distinct_;
+    int64_t next_ = 0;
+};
+
+// Checks the node lines of one species and hands its nodes on to the species block.
 class BlockFiller {
 public:
     static constexpr bool kReadsEdges = false;
 
-    // Keeps a reference to the block, which must already have its full size and must not be
-    // resized while the filler is in use.
-    BlockFiller(std::vector<unsigned char>& block, int64_t nodeCount, bool distinct)
-        : block_(block), nodeCount_(nodeCount), distinct_(distinct) {}
+    // Keeps a reference to the stream, which must outlive the filler.
+    explicit BlockFiller(BlockStream& stream) : stream_(stream) {}
 
     bool fill(DumpReader& in, const NodeBlockPlace& at, const Toplevel& toplevel) {
         toplevel_ = &toplevel;
         at_ = at;
+        // A failed write ends the walk after this toplevel, without a message.
         return walkNodeBlock(in, at, toplevel, static_cast<int32_t>(toplevel.nodes.nodes.size()),
-                             NodeBlockWording::hub, *this);
+                             NodeBlockWording::hub, *this) &&
+               stream_.good();
     }
 
     const Node* expected(int32_t c) const { return &toplevel_->nodes.nodes[static_cast<size_t>(c)]; }
     bool accept(const NodeLine& line, int32_t c) {
         const Node& node = *expected(c);
-        // The anchors have to come in the order 0, 1, 2 and so on across the species, and the
-        // bound on next_ keeps the record inside the block.
-        if (node.anchor != next_ || next_ >= nodeCount_ || !nodeLineMatches(line, at_, node)) return false;
+        // The anchors have to come in the order 0, 1, 2 and so on across the species, which is the
+        // order of the records in the file, and a full block takes no more.
+        if (node.anchor != stream_.next() || stream_.full() || !nodeLineMatches(line, at_, node)) return false;
         // The line matches the node, so the node's fields are the line's.
-        storeRecord(block_.data() + kBlockFixed + kRecordSize * static_cast<size_t>(next_), at_.toplevel, node,
-                    distinct_);
+        stream_.put(at_.toplevel, node);
         return true;
     }
     // The records hold nothing about edges, so an edge is accepted unseen.
     bool edge(std::string_view, int32_t, int32_t) { return true; }
-    // Moves on to the next record; the number is not reset between toplevels, as anchors count
-    // through the whole species.
-    void nodeDone(int32_t) { ++next_; }
+    // The stream has moved on to the next record already.
+    void nodeDone(int32_t) {}
 
 private:
-    std::vector<unsigned char>& block_;
-    int64_t nodeCount_;
-    bool distinct_;
+    BlockStream& stream_;
     const Toplevel* toplevel_ = nullptr;
     NodeBlockPlace at_;
-    int64_t next_ = 0;  // species-wide number of the next node
 };
+
+// Tells whether the nodes, taken toplevel by toplevel, carry the numbers 0, 1, 2 and so on up to
+// the announced count, so that their records can go out as they come.
+bool numberedInOrder(const Species& species, int64_t nodeCount) {
+    int64_t next = 0;
+    for (const Toplevel& toplevel : species.toplevels) {
+        for (const Node& node : toplevel.nodes.nodes) {
+            if (node.anchor != next) return false;
+            ++next;
+        }
+    }
+    return next == nodeCount;
+}
+
+// Writes the block of a species whose nodes are numbered in order. False when a write failed.
+bool streamBlock(BufferedFile& out, const Species& species, int64_t nodeCount, bool distinct) {
+    BlockStream stream(out, species, nodeCount, distinct);
+    for (size_t t = 0; t < species.toplevels.size() && stream.good(); ++t) {
+        for (const Node& node : species.toplevels[t].nodes.nodes) stream.put(static_cast<int32_t>(t), node);
+    }
+    return stream.good();
+}
 
 }  // namespace
 
@@ -140,21 +203,17 @@
                   bool distinct, const std::string& writeTo) {
     BufferedFile out;
     if (!startHubFile(out, table, name, distinct, writeTo)) return false;
-    std::vector<unsigned char> block;
     for (size_t s = 0; s < table.size(); ++s) {
         Species& species = table[s];
-        const int64_t nodeCount = speciesNodeCount(species);
-        startBlock(block, species, nodeCount);
         // Made anew for each species, so that its node numbers start at 0 again.
-        BlockFiller filler(block, nodeCount, distinct);
+        BlockStream stream(out, species, speciesNodeCount(species), distinct);
+        BlockFiller filler(stream);
         const auto index = static_cast<int32_t>(s);
         bool walked = readSpeciesSections(species, index, dump, sectionCount,
                                           [&](DumpReader& in, int32_t t, int32_t m, Toplevel& toplevel) {
                                               return filler.fill(in, NodeBlockPlace{index, t, m}, toplevel);
                                           });
-        if (!walked) return false;
-        out.write(block.data(), block.size());
-        if (!out.good()) return false;
+        if (!walked || !stream.finish()) return false;
     }
     return out.close();
 }
@@ -163,9 +222,15 @@
                            const std::string& writeTo) {
     BufferedFile out;
     if (!startHubFile(out, table, name, distinct, writeTo)) return false;
-    std::vector<unsigned char> block;
+    std::vector<unsigned char> block;  // stays empty while all nodes come in order
     for (const Species& species : table) {
         const int64_t nodeCount = speciesNodeCount(species);
+        if (numberedInOrder(species, nodeCount)) {
+            if (!streamBlock(out, species, nodeCount, distinct)) return false;
+            continue;
+        }
+        // The numbers leave the order, the range or the count. In memory each record still finds
+        // its place, and a fault is reported before any of the block is written.
         startBlock(block, species, nodeCount);
         // Counts the nodes found, to be held against the announced total from which the offsets in
         // the header were worked out.
